When the trash is only part of the hotel's picture, its refusal blink is a glow of one fixed size at one fixed place. In a level where the painted bin is wider, smaller or off to one side, the glow misses it, and the player cannot tell what is being pointed at. Let a level's `TrashDef` carry an optional `glow` text: "size", "width height" or "width height x y", in scene units, with x and y as the glow's position relative to the trash clip. Without x and y the glow stands on the trash as today. A missing or malformed `glow` keeps the present look.

When a spot draws nothing itself, `FlashClip` lays a `TRectRenderable` over it under the name `kGlowName` and blinks that. The rectangle is always `kGlowSize` by `kGlowSize`, so 52 by 52, and its position is always (0, -26) relative to the spot. Nothing in the level's data can influence either value.

That is a poor fit for the trash. `TrashClip` reads only a path, the `clip` value of the scene variable `TrashDef`, and returns the clip found there. Where the bin is painted into the hotel's picture, that clip carries no size of its own, so the code has nothing to measure and falls back on the constant. A bin drawn 80 units wide gets a 52-unit patch in its middle, and a small bin gets a patch that spills over its neighbours.

The glow matters because it is what points at the trash. The trash blinks when the porter's hands are full and when the tray holds something that no guest wants any more. Several hand and service actions go through `RefuseForFullHands`, so a player meets this blink often. If the glow does not sit on the bin, the hint points at the wrong part of the picture.

The natural place for the numbers is `TrashDef`, because the level already says there which clip is the trash. A larger `kGlowSize` would only move the misfit to other levels. Measuring the spot cannot work, since the glow exists precisely for spots without a picture. Scaling the trash clip in the scene would probably stretch the glow as well, but it would hide a display setting in a transform and could affect anything else that uses the clip.

I keep the signature of `FlashClip`, because other files call it with just a clip. Inside, when a new glow is made, it compares the spot with `TrashClip()` and reads the `glow` text only for the trash. Any other spot that draws nothing gets a default `TGlowBox`, which holds the present 52 by 52 at (0, -26). The lookup happens only where a glow is created, so a glow already found under `kGlowName` is used as it is.

For the format I prefer one text value to four separate ones. `GetString` is already the way this code reads `TrashDef`, and one text can be accepted or rejected as a whole. One number means a square, two mean width and height, and four add the position. Without a position, y is minus half the height. That is the rule the present line applies to `kGlowSize`, so a resized glow keeps the same relation to the spot.

Take a level whose `TrashDef` has `glow` set to "80 64". Under the present lines the text is ignored and the glow is 52 by 52 at (0, -26). Under the new lines it is 80 by 64 at (0, -32). With "30 40 6 -12" the present result is again 52 by 52 at (0, -26), while the new one is 30 by 40 at (6, -12).

Malformed text must not leave the trash without a blink. `ReadGlowBox` returns the defaults when a word is not a number, when the count is not one, two or four, and when the width or the height is zero or negative. So "80 x", "80 64 5" and "0 40" all give 52 by 52 at (0, -26). Falling back completely is better than using half of the values, because a glow with the right width and a guessed height would be harder to recognise as a data mistake.

The reading loop needs some care. A plain `while (in >> number)` followed by an `eof` check would accept "80 -", because the lone sign fails exactly at the end of the text. I therefore skip white space first, stop only if the text is used up there, and treat a failed number after that as malformed. Empty text ends the loop at once with no numbers and yields the defaults, which also covers a missing key. The stream uses the classic locale, so a decimal point in level data means the same on every machine.

`TrashClip` and the new lookup both need a value from `TrashDef`, with the same checks for an absent scene and an absent variable. I move those checks into a small helper, `TrashSetting`, that returns empty text in either case. `TrashClip` can then test only the path: a path that is not empty implies that a scene was there, so calling `scene->GetObject` remains safe. Its result for a given scene stays the same.

The `light` keeps its colour, and the glow keeps its name, its parent and the early return when the child is refused. The blinking that follows works on the clip and not on its measurements, so it should need no change. A trash clip that draws its own picture blinks itself instead of a glow, and for such a level the `glow` text has no effect, which the comment on the box should make clear.

A test should first pin the default: a `TrashDef` without `glow` still gives a 52 by 52 glow at (0, -26). It should then check one text of each accepted length, and a few malformed ones that fall back, "80 -" among them. Another useful case is a different spot that draws nothing, blinked in a level that sets `glow`: it must keep the default box. How a test reads the rectangle's size back from `TRectRenderable` still has to be checked, but the glow's position is available through `GetTranslation` or `GetLocalPosition` on the clip.

@@ -2,8 +2,12 @@
 // sound, and what says why blinking where it is drawn (the tray and the trash
 // for full hands, a sleeping guest's marks, a room's sign or the laundry at
 // its door for a guest it does not take); and the trash blinking when the tray
-// holds something no shown wish asks for any more.
+// holds something no shown wish asks for any more. A level may fit the trash's
+// glow to its picture: "glow" in the scene variable "TrashDef".
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Clip.h"
@@ -33,8 +37,18 @@
 // the crossed-out errand to what says why.
 const int kFlashBlinks = 8;
 const float kFlashHalf = 0.125f;
-const float kGlowSize = 52.0f;    // the glow over a spot that draws nothing itself
+// The glow over a spot that draws nothing itself, unless the level says otherwise.
+const float kGlowSize = 52.0f;
 const char kGlowName[] = "RefusalGlow";
+
+// A glow's size, and its position relative to the spot it is laid over. A spot
+// that draws its own picture blinks itself and has no use for one.
+struct TGlowBox {
+    float width = kGlowSize;
+    float height = kGlowSize;
+    float x = 0.0f;
+    float y = -kGlowSize / 2.0f;
+};
 
 // Whether the clip or a clip below it draws a picture, a text or a shape.
 bool DrawsSomething(const boost::shared_ptr<Kelm::Clip>& clip) {
@@ -45,6 +59,31 @@
     for (const boost::shared_ptr<Kelm::Clip>& child : clip->GetChildren())
         if (DrawsSomething(child)) return true;
     return false;
+}
+
+// The box a level's text describes: "size", "width height" or "width height x y".
+// Without a position the glow stands on the spot. The default box for an empty
+// text and for one that is anything else.
+TGlowBox ReadGlowBox(const std::string& text) {
+    TGlowBox box;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<float> numbers;
+    while (!(in >> std::ws).eof()) {
+        float number = 0.0f;
+        if (!(in >> number)) return box;
+        numbers.push_back(number);
+    }
+    const size_t count = numbers.size();
+    if (count != 1 && count != 2 && count != 4) return box;
+    const float width = numbers[0];
+    const float height = count == 1 ? width : numbers[1];
+    if (width <= 0.0f || height <= 0.0f) return box;
+    box.width = width;
+    box.height = height;
+    box.x = count == 4 ? numbers[2] : 0.0f;
+    box.y = count == 4 ? numbers[3] : -height / 2.0f;
+    return box;
 }
 
 // The shelves' things a bubble asks for, by their kinds' names; a gift is left
@@ -68,6 +107,14 @@
     return true;
 }
 
+// A value of the level's "TrashDef"; empty without a scene, the variable or the value.
+std::string TrashSetting(const boost::shared_ptr<Kelm::Scene>& scene, const char* key) {
+    const boost::shared_ptr<Kelm::sVar> trash = scene ? scene->GetVariable("TrashDef") : boost::shared_ptr<Kelm::sVar>();
+    std::string value;
+    if (trash) trash->GetString(key, value, std::string());
+    return value;
+}
+
 }  // namespace
 
 void THotelImpl::SignalRefusal(const std::vector<TClipPtr>& reasons, bool gesture) {
@@ -88,11 +135,13 @@
     if (glow) {
         clip = spot->FindChild(kGlowName);
         if (!clip) {
-            const boost::shared_ptr<Kelm::TRectRenderable> light(new Kelm::TRectRenderable(kGlowSize, kGlowSize));
+            // Only the level knows how large its painted trash is.
+            const TGlowBox box = spot == TrashClip() ? ReadGlowBox(TrashSetting(GetScene(), "glow")) : TGlowBox();
+            const boost::shared_ptr<Kelm::TRectRenderable> light(new Kelm::TRectRenderable(box.width, box.height));
             light->SetBaseColor(Kelm::Color(255, 236, 140, 170));
             clip = spot->AddChild(light, kGlowName);
             if (!clip) return;
-            clip->SetPosition(0.0f, -kGlowSize / 2.0f);
+            clip->SetPosition(box.x, box.y);
         }
     }
     // Faded, not hidden: the game reads the visibility of its signs (a room
@@ -121,9 +170,7 @@
 
 THotelImpl::TClipPtr THotelImpl::TrashClip() const {
     const boost::shared_ptr<Kelm::Scene> scene = GetScene();
-    const boost::shared_ptr<Kelm::sVar> trash = scene ? scene->GetVariable("TrashDef") : boost::shared_ptr<Kelm::sVar>();
-    std::string path;
-    if (trash) trash->GetString("clip", path, std::string());
+    const std::string path = TrashSetting(scene, "clip");
     return path.empty() ? TClipPtr() : scene->GetObject("_root." + path);
 }
 
